In a bootstrap sample, the error sum of squares within each treatment is affected by rounding. When every draw of a treatment repeats one value, the sum should be exactly zero, but it can come out as a tiny positive number. If that happens in all treatments of the sample, F becomes astronomically large instead of taking the tiny replacement value used for a zero error mean square. Small spreads also drown when a treatment lies far from the grand mean. We want resampled error sums that are exactly zero for constant treatments and accurate for distant ones, with the same random draws as today.

For each treatment, `ResampleAndAnalyse` accumulates `s` and `s2` from `x`, the drawn value minus `shift`, and then forms `ss` as `s2 - s * mean`. Both terms have the size of n times the squared distance between the treatment and `shift`. The subtraction therefore leaves whatever rounding error those terms carry, however small the true spread is. The clamp catches a negative result only, so a positive residue passes into `sse` as if it were variation.

The constant case matters most. Suppose a treatment of three observations draws the same value three times and `x` is close to 1. Then `s2` and `s * mean` are both near 3, where neighbouring 80-bit values are 2^-62 apart, about 2.2e-19. For some values of `x` the two terms round differently and `ss` is one such step instead of 0. If every treatment in the sample is constant, `qme` consists of nothing but these residues. When it is positive, `qmtr / qme` becomes enormous for any ordinary difference between means. When the residues are zero or clamped, the same kind of sample gets `kTinyF`. The direction of a rounding error thus decides between two opposite values of F. This is not exotic with small counts: with two treatments of three distinct observations each, both are constant in about one sample in 1296.

Distance causes the second problem. Take a `shift` of 500000 and a treatment that draws 1000000, 1000000 and 1000000.0001. The true sum of squares is about 6.7e-9. At present `s2` is about 7.5e11, where the spacing is 2^-24, about 6e-8, so `ss` comes out either as 0 or as at least roughly nine times the true figure. Measured from the first draw instead, the deviations are 0, 0 and about 0.0001, so `s` is 1e-4, `s2` is 1e-8, and `ss` is 1e-8 minus a third of that, which is the right 6.7e-9.

So I take the first value drawn for the treatment as the origin for its sums. A constant treatment then has only zero deviations, and `s`, `s2` and `ss` are exactly zero with no tolerance involved. The origin is also one of the treatment's own draws, so in exact arithmetic `s2` can never exceed n times `ss`. That bounds the cancellation by the count, whereas a fixed origin such as the grand mean allows it to grow without limit.

The alternatives are weaker. Treating a small `ss` as zero needs a threshold, and any threshold could swallow a genuine small spread. A running mean with its update formula would also give exact zeros, but it costs a division for every draw, and this loop is the hot path of the bootstrap. A second pass about the mean would need the draws stored. The first-draw origin costs one predictable comparison per draw and one assignment per treatment, and the subtraction per draw was already there.

`shift` still has work to do. The treatment sum of squares reads `scratch.sum` on the shifted scale, so I rebuild the shifted mean as the origin minus `shift` plus the mean deviation, and `total` takes that mean times the count. The reported mean is the origin plus the mean deviation, which is the drawn value itself for a constant treatment. The pair procedures and the Scott-Knott bootstrap both pass the data's grand mean as `shift`, and they go on doing so unchanged.

Ordinary samples can differ in their last digits, and constant samples that used to get a huge F now get `kTinyF`, so an occasional bootstrap count may move. Their `meanVariance` is then exactly 0. That is not a new value for callers, because two equal draws per treatment already cancel exactly. I keep the clamp as a safeguard for very large counts. The indices are drawn as before, so the stream advances identically.

A test should replay a sample's stream to find one in which each treatment draws a single value three times, and check that `f` equals `kTinyF` and `meanVariance` equals 0. A second test should place two treatments about a million apart with spreads near 1e-4, and compare `meanVariance` with a two-pass calculation on the replayed draws.

@@ -3,7 +3,8 @@
  * sample. AnalyseData comes first, because the callers pass its harmonic count and grand mean into
  * each ResampleAndAnalyse call. Resampling draws from the caller's stream and leaves F, the means
  * and the mean variance in the caller's scratch, where the next call with that scratch overwrites
- * them.
+ * them. A sample's error sum of squares is summed about a value drawn in each treatment, so that a
+ * treatment that draws the same value throughout adds exactly zero to it.
  */
 #include "bootstrap/one_way.h"
 
@@ -81,6 +82,10 @@
       std::all_of(g.count.begin(), g.count.end(), [&](std::uint32_t n) { return n == g.count[0]; });
   const auto all = static_cast<std::uint32_t>(g.Total());
   for (std::size_t i = 0; i < k; ++i) {
+    // The first value drawn for this treatment. Deviations from it are exactly zero when every
+    // draw repeats it, and they stay small however far the treatment lies from the grand mean.
+    Extended origin = 0;
+    // Sums of the deviations from origin and of their squares.
     Extended s = 0, s2 = 0;
     const std::uint32_t n = g.count[i];
     for (std::uint32_t p = 0; p < n; ++p) {
@@ -95,21 +100,25 @@
         // second treatment 3 times in 4 instead of half the time.
         at = g.start[a] + stream.Below(g.count[a]);
       }
-      const Extended x = static_cast<Extended>(values[at]) - shift;
-      s += x;
-      s2 += x * x;
+      const Extended x = static_cast<Extended>(values[at]);
+      if (p == 0) origin = x;
+      const Extended d = x - origin;
+      s += d;
+      s2 += d * d;
     }
-    const Extended mean = s / n;
-    // Sum of squares about the mean from one pass: 1 and 3 give 10 - 4 * 2 = 2. Rounding can make
-    // it negative, hence the clamp.
-    Extended ss = s2 - s * mean;
+    const Extended meanDeviation = s / n;
+    // Sum of squares about the mean from one pass: 1 and 3 deviate from 1 by 0 and 2, which gives
+    // 4 - 2 * 1 = 2. As origin is one of the draws, s2 is at most n times the result, so little is
+    // lost in the subtraction; the clamp is a safeguard for very large counts.
+    Extended ss = s2 - s * meanDeviation;
     if (ss < 0) ss = 0;
     sse += ss;
-    total += s;
     // Holds the mean of the shifted values, not their sum; the treatment sum of squares below
     // reads it on that scale.
-    scratch.sum[i] = mean;
-    out.means[i] = mean + shift;
+    const Extended shiftedMean = (origin - shift) + meanDeviation;
+    scratch.sum[i] = shiftedMean;
+    total += shiftedMean * static_cast<Extended>(n);
+    out.means[i] = origin + meanDeviation;
   }
   const Extended nTotal = static_cast<Extended>(g.Total());
   const Extended grand = total / nTotal;
@@ -121,6 +130,8 @@
   const long dfError = static_cast<long>(g.Total()) - static_cast<long>(k);
   const Extended qme = sse / static_cast<Extended>(dfError);
   const Extended qmtr = sstr / static_cast<Extended>(k - 1);
+  // qme is exactly zero when each treatment drew a single value throughout; F is then kTinyF, as
+  // it is for data without any error variation.
   Extended f = qme > 0 ? qmtr / qme : 0;
   if (qme <= 0 || f <= 0) f = kTinyF;
   out.f = f;
